When the market window has lost the focus to the credential store's unlock prompt, wallet_context waits up to two seconds for the focus, even if its return could not change the answer. That happens when the caller is going to be refused, the market page is not on an allowed address, the window is minimized or an update is installing. The wallet page is held up for nothing. In these cases the command should answer at once with what it finds, even if the obstacle might clear within the two seconds. When only the focus is missing, the wait should stay.

wallet_context asks focus_due_back_from_unlock_prompt whether to wait before it builds its answer. That function looks at three things only: the market view has a host window, the window is not focused, and focus_with_unlock_prompt is set. If all three hold, the coroutine waits on focus_returned until the focus comes back or unlock_prompt_focus_return, which is two seconds, has passed. Only then does context run, check the caller and call market_page_active.

The trouble is that market_page_active has further conditions that the focus does not influence. It also needs require_market_caller to accept the market page, the window not to be minimized and update_installing to be false. If one of these fails, a returning focus leaves active false. The caller check in context is similar: a web view that require_local_wallet_caller refuses gets its refusal after the wait, although the declaration of these commands says that each starts with that check. So the wait is useful only when the focus is the one thing missing.

Take a broker with focus_with_unlock_prompt and update_installing both true, and an unfocused, unminimized window on an allowed market page. Today the first on_ui call gives true, the coroutine sits out the two seconds if no focus arrives, and the answer then has active false. With the new check the first on_ui call gives false, and the same answer follows at once. With update_installing false and everything else unchanged, both versions wait, and a focus that returns after half a second gives active true.

I could copy the missing conditions into focus_due_back_from_unlock_prompt, but then two lists would have to agree, and the next condition added to market_page_active could easily be forgotten in the other. Instead I put everything except the focus into one function, servable_market_window, which gives the window or a null pointer. market_page_active then adds that the window is focused, and the waiting check adds that it is not focused and that the unlock prompt took the focus. Moving the caller check out of context and in front of the wait is no alternative either. The caller may leave its page while the coroutine is suspended, so context has to keep its own check, and the early one serves only to skip the wait. The refusal itself still comes from context, with the same error as before.

One difference can be noticed. Today a window that is minimized when the command arrives, but is restored and focused within the two seconds, is reported as active; now it is reported as inactive immediately. The same holds for an update flag that is cleared during the wait, or a market page that reaches an allowed address in that time. I accept this, because the two seconds are meant for the window manager handing back the focus from a closed prompt, not for the other obstacles to clear. A failed is_minimized counts as minimized, as it already does in market_page_active, so it also ends in an immediate inactive answer. A failed is_focused still counts as not focused and can still lead to the wait.

Threading and locking need some care. Both caller checks and the window methods must run on the UI thread, and the new check stays inside the existing on_ui call. The closure still captures by reference only, which the comment about GCC 12 demands; view is a local of the coroutine, so dereferencing it there is safe. The state lock is not recursive, so servable_market_window reads update_installing in an if condition, and the temporary lock is released before focus_with_unlock_prompt is read under a second one.

Tests should use a virtual clock and set focus_with_unlock_prompt with an unfocused window. For a refused caller, a disallowed market address, a minimized window and an installing update, the command should finish without the clock moving. Another test should confirm that with only the focus missing it still waits, answers active true on a wake-up with the window focused, and answers active false once the two seconds are over.

@@ -13,9 +13,28 @@
 // manager has given the focus back from the closed prompt.
 constexpr shell::Duration unlock_prompt_focus_return = std::chrono::seconds(2);
 
-bool focus_due_back_from_unlock_prompt(shell::App& app, Broker& broker) {
+// The market page's window when nothing but a missing focus can keep the wallet page from serving
+// the market page: the page is on an allowed address, its window is not minimized, and no update
+// is about to restart the program. None otherwise.
+std::shared_ptr<shell::Window> servable_market_window(shell::App& app, Broker& broker) {
   auto market = app.find_web_view("market");
-  auto window = market ? market->host_window() : nullptr;
+  if (!market || !require_market_caller(*market))
+    return nullptr;
+  auto window = market->host_window();
+  if (!window || window->is_minimized().value_or(true))
+    return nullptr;
+  if (broker.lock_state()->update_installing)
+    return nullptr;
+  return window;
+}
+
+// Whether waiting for the focus can change the answer: the caller will get one, and the focus,
+// lost to the unlock prompt, is all that the market page lacks.
+bool focus_due_back_from_unlock_prompt(shell::App& app, const shell::WebView& caller,
+                                       Broker& broker) {
+  if (!require_local_wallet_caller(caller, app.local_origin()))
+    return false;
+  auto window = servable_market_window(app, broker);
   return window && !window->is_focused().value_or(false) &&
          broker.lock_state()->focus_with_unlock_prompt;
 }
@@ -23,16 +42,13 @@
 // Whether the wallet page may go on serving the market page now: the market page is on an allowed
 // address in a window the user sees and works in, and no update is about to restart the program.
 bool market_page_active(shell::App& app, Broker& broker) {
-  auto market = app.find_web_view("market");
-  if (!market || !require_market_caller(*market))
-    return false;
-  auto window = market->host_window();
-  if (!window || window->is_minimized().value_or(true) || !window->is_focused().value_or(false))
-    return false;
-  return !broker.lock_state()->update_installing;
+  auto window = servable_market_window(app, broker);
+  return window && window->is_focused().value_or(false);
 }
 
 WalletResult<json::Value> context(shell::App& app, const shell::WebView& caller, Broker& broker) {
+  // Checked here even after a wait that began with the same check: the caller may have left its
+  // page in the meantime.
   if (auto allowed = require_local_wallet_caller(caller, app.local_origin()); !allowed)
     return std::unexpected(std::move(allowed.error()));
   // Values write their keys in byte order, which is also the order of this answer: active, epoch.
@@ -52,7 +68,7 @@
   auto focus_returned = broker.focus_signal.register_waiter();
   // The work captures by reference only: GCC 12 may destroy a temporary of a co_await expression
   // twice, which a closure owning a web view would not survive.
-  if (co_await runtime.on_ui([&] { return focus_due_back_from_unlock_prompt(app, broker); }))
+  if (co_await runtime.on_ui([&] { return focus_due_back_from_unlock_prompt(app, *view, broker); }))
     (void)co_await focus_returned.wait_until(runtime,
                                              runtime.clock().now() + unlock_prompt_focus_return);
   co_return co_await runtime.on_ui([&] { return context(app, *view, broker); });
